`run` starts the application in three ways: headless, in the window, or as a build that has no window. Each way ends with its own call to `finish_program`. The headless and window ways also each spell out the same preparation: attaching the handle to `StopTarget`, calling `setup_app`, and stopping the runtime on exit. A step changed for one way can easily be missed in the other. State the preparation and the ordered exit once, whichever way the program runs. Exit statuses, the missing-window message and the order of the steps must stay as they are.

The end of `run` has three branches, and each returns through `finish_program(*shared, api.get(), ...)`. The first passes the result of `run_headless(shared)`. The second prints the missing-window message and passes 1. The third calls `window` with two lambdas and passes the status it returns. The ordered exit is therefore requested in three places, although the only thing that differs between them is the status.

The preparation is duplicated as well. `run_headless` builds a `HeadlessApp` whose exit callback calls `stop_runtime_at_exit`, attaches it to `StopTarget`, and calls `setup_app`. The window branch does the same three things through its `setup` and `on_exit` lambdas. The order matters, because a stop signal can only reach an application handle that has been attached. If someone adds a step to one copy and forgets the other, the headless and window programs drift apart without any compiler complaint.

`WindowRunner` already describes what both ways need: the state, a `setup` callback that takes the handle, an `on_exit` callback, and an `int` status in return. So I give `run_headless` that same form. It moves `on_exit` into the `HeadlessApp`, calls `setup(app)` and returns `app->wait()`. It no longer needs the state itself, because the callbacks capture it, so that parameter stays unnamed. Passing the `HeadlessApp` pointer to `setup` converts it to a shared pointer to `AppHandle` with the same ownership, so the weak pointer in `StopTarget` refers to the same object as before.

A new helper, `choose_runner`, picks the way to run. It tests `--headless` first, then whether `window` is set, and otherwise returns a small lambda that prints the existing message and returns 1. That order preserves today's precedence: a build with no window still runs headless when asked to. After that, `run` defines `setup` and `on_exit` once and has a single `finish_program` call. A smaller option is a helper that only attaches the handle and calls `setup_app`, but it would leave the exit callback and the three `finish_program` calls repeated.

Timing needs some care. `choose_runner` is called where the `--headless` test stands today, before `install_stop_signal_handler`, but it only selects a callable. The missing-window text is printed when that callable runs, which is still after `start_api_thread`. The two lambdas are now named locals, so their copies of `shared` live until `run` returns. `shared` itself is a local with the same lifetime, so the state is not kept alive any longer than it already is.

Take a start with `--headless` and an empty `window`. Today `headless` is true, `run_headless(shared)` waits, and if the handle's `exit(0)` is the first exit request, `finish_program` receives 0. With the new lines `choose_runner` returns `run_headless` without looking at `window`, the same wait gives 0, and the single `finish_program` call receives it. Without the flag and with an empty `window`, the present code prints the message and passes 1. The new code selects the lambda, which prints the same text and returns 1 to the same call.

With a window runner that returns 3 and no flag, both versions pass 3 to `finish_program`. The runner still gets a `setup` that attaches and then sets up, and an `on_exit` that stops the runtime. `main` passes `tavrel::open_window` as the runner, and that call compiles unchanged because the signature of `run` does not change. Copying the `std::function` in `choose_runner` happens once per program start, so its cost does not matter.

A test should pin down the choice through `run`, with a temporary home directory. An empty runner without the flag should return 1, and a stub runner's status should come back when `finish_program` returns normally. With `--headless`, a stub runner should not be called, and the test would have to end the wait with a stop signal. The file also needs `<functional>` and `<utility>` now, because it spells out `std::function` and uses `std::move` itself.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -149,12 +151,28 @@
     return status;
 }
 
-int run_headless(std::shared_ptr<AppState> const& state)
-{
-    auto app = std::make_shared<HeadlessApp>([state] { stop_runtime_at_exit(*state); });
-    StopTarget::instance().attach(app);
-    setup_app(state, app);
+// Takes the place of the window (a WindowRunner): the application exists at once, and
+// ends when its handle is told to exit.
+int run_headless(std::shared_ptr<AppState> const&,
+    std::function<void(std::shared_ptr<AppHandle> const&)> const& setup, std::function<void()> on_exit)
+{
+    auto app = std::make_shared<HeadlessApp>(std::move(on_exit));
+    setup(app);
     return app->wait();
+}
+
+// How this start runs the application until it ends: headless when asked to, else in the
+// window; a build without one says so and ends with status 1.
+WindowRunner choose_runner(int argc, char** argv, WindowRunner const& window)
+{
+    if (has_exact_argument(argc, argv, "--headless"))
+        return run_headless;
+    if (window)
+        return window;
+    return [](auto const&...) {
+        std::fprintf(stderr, "This build has no window; start it with --headless\n");
+        return 1;
+    };
 }
 
 }
@@ -164,7 +182,7 @@
     if (has_exact_argument(argc, argv, "--find-runtime"))
         return print_runtime_program();
     save_process_arguments(argc, argv);
-    bool const headless = has_exact_argument(argc, argv, "--headless");
+    WindowRunner const run_app = choose_runner(argc, argv, window);
     install_stop_signal_handler();
     forward_stop_signals();
     auto state = build_app_state();
@@ -179,20 +197,12 @@
     else
         announce("Log file: none, " + (shared->data_paths.logs_dir / "tavrel.log").string() + " cannot be opened");
     auto api = start_api_thread(shared);
-    if (headless)
-        return finish_program(*shared, api.get(), run_headless(shared));
-    if (!window) {
-        std::fprintf(stderr, "This build has no window; start it with --headless\n");
-        return finish_program(*shared, api.get(), 1);
-    }
-    int status = window(
-        shared,
-        [shared](std::shared_ptr<AppHandle> const& app) {
-            StopTarget::instance().attach(app);
-            setup_app(shared, app);
-        },
-        [shared] { stop_runtime_at_exit(*shared); });
-    return finish_program(*shared, api.get(), status);
-}
-
-}
+    auto setup = [shared](std::shared_ptr<AppHandle> const& app) {
+        StopTarget::instance().attach(app);
+        setup_app(shared, app);
+    };
+    auto on_exit = [shared] { stop_runtime_at_exit(*shared); };
+    return finish_program(*shared, api.get(), run_app(shared, setup, on_exit));
+}
+
+}
